Text converted into a codeset with shift states, such as ISO-2022-JP, comes out garbled where a '?' stands in for a bad byte or an unsupported character. The '?' is written without regard to the state the preceding text left, so a terminal reads it as part of another character. Every such '?' should read as a question mark, with the text after it intact. If a conversion runs out of memory, the caller's string should go back to what it was, and the next text should start from the initial shift state. Output in stateless codesets should not change.

`CodesetConverter` prepares its '?' once, in the constructor, by converting "?" into `replacement_`. That call starts in the initial shift state and ends there, so the stored bytes are right for a '?' that stands at the beginning of a text. Both places that need a replacement then paste those bytes with `out += replacement_`, wherever in the text they happen to be.

In a stateless codeset position does not matter. In a stateful one it does, because the meaning of a byte depends on the last escape sequence written. The pasted bytes bypass iconv, so neither the descriptor nor the output switches state for them. The existing constructor comment considers the state after the '?', but nothing takes care of the state before it.

Take ISO-2022-JP and the input bytes E6 97 A5, FF, E6 9C AC, which are 日, one invalid byte and 本. Under the present lines the output is ESC $ B 46 7C, then 3F, then 4B 5C, then ESC ( B from `finish`. A reader is still in the two-byte set when it meets 3F, so it pairs 3F with 4B and shows an unrelated character. The 5C that follows is then out of step too. One bad byte has destroyed both the '?' and the character after it.

The right output for that input is ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B. The descriptor already knows how to produce it: if "?" goes through the same descriptor as the rest of the text, iconv writes the shift to ASCII first, and writes the shift back when 本 arrives. So I convert each '?' where it stands instead of pasting prepared bytes.

The obvious smaller remedy is to call `iconv_->finish(out)` before each `out += replacement_`. It repairs the ISO-2022-JP case, but it restarts the conversion in the middle of a text. For a codeset whose conversion opens with a header or a byte order mark, as UTF-16 probably does with glibc, each restart could put another mark into the text. Converting through the live descriptor avoids that. It also avoids the mark that `replacement_` itself probably carries in such a codeset, so the bytes around a '?' can change there as well, for the better.

That leaves `replacement_` with a narrower role. It still holds '?' in the codeset as the constructor made it, and the converter now only asks whether it is empty. An empty value means that the codeset has no '?', in which case nothing is written, just as appending an empty string writes nothing today. The constructor comment has to say this, because its present wording presents the bytes as safe to reuse.

Replacements now cost an iconv call, where they used to cost a string append. Binary junk in a log message can hold long runs of invalid bytes, so I count a run first and convert its question marks together, up to 16 per call. The count uses `decodeUtf8` at each offset and stops at the first byte that starts a valid sequence. There is still one '?' per invalid byte, and scanning still resumes one byte after each of them. The marks come from a fixed literal, so the helper allocates nothing of its own.

The same trust in the shift state breaks when memory runs out. `Iconv::convert` enlarges `out` before it calls iconv, and enlarges it again on `E2BIG`. If the second `resize` throws, `out` keeps the enlarged size, and the descriptor keeps whatever state the partial conversion reached. Suppose `out` holds 10 bytes and the input is 100 bytes. The first `resize` gives 126. If iconv then stops with 40 input bytes left, growing to 222 may throw, and the caller is left with a string of 126 bytes whose tail may be zeros.

The state matters more than the padding, because the next text converted by the same object starts in the middle of a shift that its own output never announced. As far as I know the program, `FdOutput` converts a head and a message through one converter into one line, so a converter does outlive a single call. Nothing at present puts the state right after an exception.

Growing `out` is the only operation in `Iconv::convert` that can throw, so I put both growth steps behind a small local lambda. On failure it calls iconv with null pointers throughout, which resets the state and writes nothing. It then cuts `out` back to its starting size and rethrows. In the example above the caller gets its 10 bytes back. The growth amounts stay as they are, so the usual single iconv call is unaffected.

`CodesetConverter::convert` needs its own rollback, because it calls iconv many times for one text. An exception in a late piece would otherwise leave the earlier pieces in `out`, possibly ending in a shifted state with no sequence that closes it. It therefore remembers the starting size and restores it before rethrowing. Since every append on that path now goes through `Iconv`, the descriptor is already reset by then. With pasted replacement bytes this would not hold, because `out += replacement_` could throw without touching the descriptor.

`Iconv::finish` has its own copy of the growth loop, and it would need the same failure handling. iconv treats a null input pointer as a request for the closing shift sequence, and an empty `std::string_view` supplies exactly that pointer with a length of zero. So `finish` can simply call `convert` with an empty view. Growth by 16 bytes per `E2BIG` still makes progress, since it is added to the current size, and a shift sequence is a few bytes long.

For ISO-8859-1 nothing should change. The text "caf\xc3\xa9 \xe2\x82\xac" gives "caf\xe9 ?" today. It still does, because iconv refuses the euro sign, the converted '?' is the single byte 3F, and `decodeUtf8` skips the three bytes of the refused character. In the UTF-8 case the converter still appends the text unchanged and returns before any of this.

A test should pin the ISO-2022-JP bytes given above, and the same shape with a valid character that the codeset lacks in place of the invalid byte, since that goes through `convertValid`. A run of more than 16 invalid bytes between two kanji should give exactly that many question marks inside one pair of shifts. It is also worth converting a second text with the same object and checking that it equals what a fresh converter gives. The out-of-memory path is harder to force and would probably need a replaced allocator, so whether that is worth having still has to be decided.

@@ -3,8 +3,9 @@
  * descriptor, and a converter from UTF-8 built on it. `Iconv::convert` grows the output string
  * until iconv stops for a reason other than lack of room. `CodesetConverter` copies text unchanged
  * into UTF-8; otherwise it splits the text at invalid UTF-8 bytes and converts each valid run in
- * short pieces. It puts its converted "?" in place of each bad byte or unconvertible character,
- * and ends each call by resetting the shift state.
+ * short pieces. It converts a "?" in place of each bad byte or unconvertible character, in the
+ * shift state that the text before it left, and ends each call by resetting that state. A call
+ * that throws leaves the output string as it was and the descriptor in its initial state.
  */
 #include "platform/codeset.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 iconv_t descriptor(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Appends `count` question marks converted by `conversion`, which writes before them whatever shift
+// the text converted so far makes necessary.
+void convertMarks(Iconv& conversion, std::size_t count, std::string& out) {
+  constexpr std::string_view marks = "????????????????";
+  while (count > 0) {
+    const std::size_t take = std::min(count, marks.size());
+    conversion.convert(marks.substr(0, take), out);
+    count -= take;
+  }
+}
 
 } // namespace
 
@@ -61,10 +73,22 @@
 }
 
 Iconv::Result Iconv::convert(std::string_view in, std::string& out) {
-  std::size_t used = out.size();
+  const std::size_t start = out.size();
+  // Only growing `out` can throw. The descriptor must then forget the shift state it has reached,
+  // or the next text would start in it; without an output buffer iconv resets it and writes nothing.
+  const auto grow = [&](std::size_t size) {
+    try {
+      out.resize(size);
+    } catch (...) {
+      ::iconv(descriptor(handle_), nullptr, nullptr, nullptr, nullptr);
+      out.resize(start);
+      throw;
+    }
+  };
+  std::size_t used = start;
   // Room for the input size plus 16 bytes usually lets one iconv call finish; the final resize
   // trims the unused tail.
-  out.resize(used + in.size() + 16);
+  grow(used + in.size() + 16);
   char* input = const_cast<char*>(in.data()); // iconv's signature; it only reads
   std::size_t inputLeft = in.size();
   for (;;) {
@@ -81,22 +105,14 @@
     }
     // On E2BIG iconv has converted as much as fits; with 100 input bytes left, 216 bytes are added
     // and the loop resumes where it stopped.
-    out.resize(out.size() + 2 * inputLeft + 16);
+    grow(out.size() + 2 * inputLeft + 16);
   }
 }
 
 void Iconv::finish(std::string& out) {
-  std::size_t used = out.size();
-  out.resize(used + 16);
-  for (;;) {
-    char* at = out.data() + used;
-    std::size_t left = out.size() - used;
-    const std::size_t result = ::iconv(descriptor(handle_), nullptr, nullptr, &at, &left);
-    used = out.size() - left;
-    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2 + 16);
-  }
-  out.resize(used);
+  // The data pointer of an empty view is null, which iconv takes as the request for the bytes that
+  // lead back to the initial shift state.
+  convert(std::string_view(), out);
 }
 
 CodesetConverter::CodesetConverter(std::string_view codeset) {
@@ -104,8 +120,9 @@
   iconv_ = Iconv::open(codeset, "UTF-8");
   if (!iconv_)
     throw std::invalid_argument("cannot convert text to the codeset " + std::string(codeset));
-  // Made through `convert`, so it also carries the bytes that return the codeset to its initial
-  // shift state.
+  // Stays empty if the codeset has no '?', and serves only to tell that: these bytes are right at
+  // the start of a text, but elsewhere the shift state may call for others, so each '?' is
+  // converted where it stands.
   convert("?", replacement_);
 }
 
@@ -114,20 +131,27 @@
     out += utf8;
     return;
   }
+  const std::size_t start = out.size();
   // Only valid UTF-8 reaches iconv, so that this system's decoder alone says
   // what is valid; iconv's own lets code points past U+10FFFF through.
-  while (!utf8.empty()) {
-    const std::size_t valid = validUtf8Prefix(utf8);
-    convertValid(utf8.substr(0, valid), out);
-    utf8.remove_prefix(valid);
-    if (!utf8.empty()) {
-      // Each byte that starts no valid sequence becomes one replacement, then scanning resumes at
-      // the next byte.
-      out += replacement_;
-      utf8.remove_prefix(1);
+  try {
+    while (!utf8.empty()) {
+      const std::size_t valid = validUtf8Prefix(utf8);
+      convertValid(utf8.substr(0, valid), out);
+      utf8.remove_prefix(valid);
+      // Each byte that starts no valid sequence becomes one '?'; a run of such bytes is counted
+      // first, so that its question marks are converted together.
+      std::size_t bad = 0;
+      while (bad < utf8.size() && !decodeUtf8(utf8, bad).valid) ++bad;
+      if (!replacement_.empty()) convertMarks(*iconv_, bad, out);
+      utf8.remove_prefix(bad);
     }
+    iconv_->finish(out);
+  } catch (...) {
+    // `Iconv::convert` has reset the shift state; the pieces converted before go as well.
+    out.resize(start);
+    throw;
   }
-  iconv_->finish(out);
 }
 
 void CodesetConverter::convertValid(std::string_view utf8, std::string& out) {
@@ -143,8 +167,9 @@
     const Iconv::Result result = iconv_->convert(utf8.substr(0, take), out);
     utf8.remove_prefix(result.converted);
     if (result.stop != Iconv::Stop::end) {
-      // A valid character that the codeset lacks.
-      out += replacement_;
+      // A valid character that the codeset lacks; the descriptor is still in the shift state of the
+      // text before it, so the '?' is converted from there.
+      if (!replacement_.empty()) convertMarks(*iconv_, 1, out);
       // The input is valid UTF-8, so this skips exactly the one character iconv refused.
       utf8.remove_prefix(decodeUtf8(utf8, 0).length);
     }
